Each kind of question sets up its own buttons, its default and Escape buttons and its callbacks. The rule for which callback runs is spread over separate handlers that have to agree with each other. This makes it easy to get "Return never confirms" or "one answer per question" wrong when a question changes. The destructive, irreversible, harmless and unsaved-changes questions should share one set of rules for buttons, keys and answers, with the same texts, button order and results as now. One difference is wanted: a question should also close when its context goes away if it was given no callbacks.

The code that asks a question currently exists in three versions. `askSafely`, `Ask::question` and `Ask::unsaved` each make a box, add buttons, choose the default and Escape buttons, call `whenDone` for each callback, open the box and return it. They differ only in the box's icon and texts, which buttons come before "Cancel", which of them are drawn in the danger colour, which of them Return may press, and what each one runs. Those differences are what each function should state, but they are buried in the repeated steps.

`whenDone` is the most awkward part. It takes a `button` and a list called `others`, and the meaning of the call depends on whether `button` is null. With a button, the callback runs if that button closed the box. Without one, it runs if none of `others` did. A caller that wants a cancel callback has to list every button that does not count as cancelling, so the cancel rule is written in terms of the other buttons.

A question with both callbacks therefore has two separate handlers on `finished`, and each decides for itself whether it applies. Exactly one of them applies today only because the confirm button passed to the first call is also the one listed in the second. If someone adds a third button to such a question and forgets to extend the list, that button's own callback and the cancel callback both run.

Take a destructive question with both callbacks where the user clicks "Cancel". In the first handler `button` is `confirm` and `clicked` is the cancel button, so `chosen` is false and it returns. In the second `button` is null and `others` holds only `confirm`, so `chosen` is true and `onCancel` is queued. The result is correct, but it takes two handlers and a negated list lookup to reach it.

There is also a small behavioural gap. `whenDone` returns early when `answer` is empty, and that return comes before the connection to the context's `destroyed` signal. The comment beside that connection says a question about something that went away closes. However, a question with a context and no callbacks never gets the connection, so it stays open after its subject is gone. When two callbacks are given, the same connection is made twice and `reject()` is called twice.

I want a question described as a list of choices, where each choice holds its title, role, object name and answer. One function, `openQuestion`, turns that list into buttons, adds "Cancel" last, makes it the Escape button and opens the box. "Cancel" has the same title, role and object name in all three versions, so it belongs in that function and the callers need not repeat it.

Return needs care because two things decide it: the box's default button, and a focused button that is an auto default. `askSafely` turns off the auto default for its action, and `unsaved` does so for "Don't Save", each with its own line. With a `takesReturn` flag on the choice, both effects follow from one fact. A choice with the flag becomes the default button, and a choice without it gets `setAutoDefault(false)`. If no choice has the flag, "Cancel" is the default. That covers the safe questions, and it also covers the unsaved question without a save, which currently needs its own conditional.

The flag defaults to false on purpose. Someone who adds a choice and forgets about Return gets the safe behaviour, whereas forgetting `setAutoDefault(false)` today leaves a button that Return can press once it has the focus.

The danger colour cannot simply follow from the button role. "Don't Save" has `DestructiveRole`, yet `unsaved` never calls `RBButtonStyle::setRole` for it, while the destructive question does so for its action. Deriving the look from the role would repaint "Don't Save", which nobody asked for. A separate `dangerLook` flag, set only by `askSafely` when `destructive` is true, keeps the two apart.

For the answers I use a hash from button to callback and a single `finished` handler. The handler looks up `clickedButton()`. If the button is in the hash, its answer is the one to run, and otherwise `onCancel` is. In the "Cancel" example above, the cancel button is not in the hash, so the lookup fails and `onCancel` is queued once. A box closed by `reject()` from the program has no clicked button, so the null pointer also misses and leads to `onCancel`, as the negated list lookup does today.

Empty callbacks need one distinction. If the action is clicked and its callback is empty while `onCancel` is not, nothing may run, because the user did not cancel. For this reason every choice goes into the hash even when its answer is empty, and the handler tests the answer only after the lookup. For unsaved changes, `onCancel` is passed empty, so "Cancel" still runs neither callback, and the "Save" choice is still left out when `onSave` is empty.

The context handling stays as it is, except that it no longer depends on a callback. The guard is still the context or else the parent widget, a dead guard still suppresses the answer, and the answer is still queued on the event loop. Take a question with a page as context and no callbacks, whose page is then destroyed: today no connection exists and the box stays open, whereas afterwards `reject()` closes it and the empty answer runs nothing. The updater asks with neither a window nor a context, and that case still goes to the application instance.

I considered keeping `whenDone` and only moving the connection above the early return. That closes the gap, but it connects the context once per callback as before and leaves the exclusion list and the three copies of the key rules. Folding the harmless question into `askSafely` behind another boolean would not help `unsaved`, which has up to two choices before "Cancel". A list fits all of them, and the public functions keep their signatures, so callers need no change.

Tests should pin down that each button runs its own callback exactly once and no other, and that Escape and a programmatic `reject()` run `onCancel`. They should check that Return with the focus on a destructive action or on "Don't Save" does not press it, and that an action with an empty callback does not fall through to `onCancel`. A new case should destroy the context of a question without callbacks and expect the box to close. The existing tests of these questions probably cover much of the rest, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
@@ -78,23 +79,38 @@
     return button;
 }
 
-// Runs `answer` from the event loop once the box has closed, when `button` closed it (or, with
-// `button` null, when none of `others` did), and only while the context lives.
-void whenDone(QMessageBox *box, const QObject *context, std::function<void()> answer, QAbstractButton *button,
-              QList<QAbstractButton *> others = {})
-{
-    if (!answer)
-        return;
+// One button of a question besides "Cancel", and its answer.
+struct Choice
+{
+    QString title;
+    QMessageBox::ButtonRole role;
+    const char *name;
+    std::function<void()> answer;
+    // Whether the choice is the default button. Return never presses a choice that is not.
+    bool takesReturn = false;
+    // Whether the button is drawn in the danger colour.
+    bool dangerLook = false;
+};
+
+using Answers = QHash<QAbstractButton *, std::function<void()>>;
+
+// Runs one answer from the event loop once the box has closed, and only while the context
+// lives: that of the button that closed it, or `onCancel` when none of `answers` did (Cancel,
+// Escape, the window's close button, a reject() by the program). A button whose answer is
+// empty runs nothing.
+void answerOnClose(QMessageBox *box, const QObject *context, Answers answers, std::function<void()> onCancel)
+{
     // A question about something that went away (its screen was rebuilt, the session ended)
     // closes instead of acting.
     if (context)
         QObject::connect(context, &QObject::destroyed, box, &QMessageBox::reject);
     QPointer<const QObject> guard = context ? context : box->parentWidget();
     const bool guarded = guard != nullptr;
-    QObject::connect(box, &QDialog::finished, box, [box, button, others, guard, guarded, answer = std::move(answer)] {
-        QAbstractButton *clicked = box->clickedButton();
-        const bool chosen = button ? clicked == button : !others.contains(clicked);
-        if (!chosen || (guarded && !guard))
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, guard, guarded, answers = std::move(answers), onCancel = std::move(onCancel)] {
+        const auto chosen = answers.constFind(box->clickedButton());
+        const std::function<void()> &answer = chosen != answers.constEnd() ? chosen.value() : onCancel;
+        if (!answer || (guarded && !guard))
             return;
         auto *target = guarded ? const_cast<QObject *>(guard.data()) : QCoreApplication::instance();
         QMetaObject::invokeMethod(target, answer, Qt::QueuedConnection);
@@ -110,26 +126,46 @@
     };
 }
 
-// A question that only a click on its action confirms.
+// Opens a question with its choices in the order given and "Cancel" after them. Escape means
+// "Cancel"; Return presses the choice that takes it, and "Cancel" when none does.
+QMessageBox *openQuestion(QMessageBox *box, const QObject *context, const QList<Choice> &choices,
+                          std::function<void()> onCancel)
+{
+    Answers answers;
+    QPushButton *onReturn = nullptr;
+    for (const Choice &choice : choices) {
+        QPushButton *button = addButton(box, choice.title, choice.role, choice.name);
+        if (choice.dangerLook)
+            RBButtonStyle::setRole(button, RBButtonStyle::Role::Destructive);
+        // Return presses the default button, or a focused one that is an auto default: a
+        // choice that does not take Return must be neither.
+        if (choice.takesReturn)
+            onReturn = button;
+        else
+            button->setAutoDefault(false);
+        // Kept even when empty: a click on this button is no cancel.
+        answers.insert(button, choice.answer);
+    }
+    QPushButton *cancel = addButton(box, L10n::t("Cancel"), QMessageBox::RejectRole, Ask::CancelButton);
+    box->setDefaultButton(onReturn ? onReturn : cancel);
+    box->setEscapeButton(cancel);
+    answerOnClose(box, context, std::move(answers), std::move(onCancel));
+    box->open();
+    return box;
+}
+
+// A question that only a click on its action confirms: Return always lands on "Cancel".
 QMessageBox *askSafely(QWidget *over, bool destructive, const QString &question, const QString &detail,
                        const QString &action, const QObject *context, std::function<void()> onConfirm,
                        std::function<void()> onCancel)
 {
     QMessageBox *box = makeBox(over, destructive ? QMessageBox::Warning : QMessageBox::Question, question, detail);
-    QPushButton *confirm = addButton(box, action, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole,
-                                     Ask::ActionButton);
-    QPushButton *cancel = addButton(box, L10n::t("Cancel"), QMessageBox::RejectRole, Ask::CancelButton);
-    if (destructive)
-        RBButtonStyle::setRole(confirm, RBButtonStyle::Role::Destructive);
-    // Return presses the default button, or a focused one that is an auto default: the action
-    // is neither, so Return always lands on "Cancel".
-    confirm->setAutoDefault(false);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    whenDone(box, context, std::move(onConfirm), confirm);
-    whenDone(box, context, std::move(onCancel), nullptr, {confirm});
-    box->open();
-    return box;
+    const Choice confirm{.title = action,
+                         .role = destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole,
+                         .name = Ask::ActionButton,
+                         .answer = std::move(onConfirm),
+                         .dangerLook = destructive};
+    return openQuestion(box, context, {confirm}, std::move(onCancel));
 }
 
 } // namespace
@@ -150,14 +186,12 @@
                            const QObject *context, std::function<void()> onYes, std::function<void()> onCancel)
 {
     QMessageBox *box = makeBox(over, QMessageBox::Question, question, detail);
-    QPushButton *yes = addButton(box, action, QMessageBox::AcceptRole, ActionButton);
-    QPushButton *cancel = addButton(box, L10n::t("Cancel"), QMessageBox::RejectRole, CancelButton);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(cancel);
-    whenDone(box, context, std::move(onYes), yes);
-    whenDone(box, context, std::move(onCancel), nullptr, {yes});
-    box->open();
-    return box;
+    const Choice yes{.title = action,
+                     .role = QMessageBox::AcceptRole,
+                     .name = ActionButton,
+                     .answer = std::move(onYes),
+                     .takesReturn = true};
+    return openQuestion(box, context, {yes}, std::move(onCancel));
 }
 
 void Ask::closeWith(QMessageBox *box, const TourScope &scope)
@@ -201,16 +235,18 @@
                           std::function<void()> onSave, std::function<void()> onDiscard)
 {
     QMessageBox *box = makeBox(over, QMessageBox::Warning, question, QString());
-    QPushButton *save = onSave ? addButton(box, L10n::t("Save"), QMessageBox::AcceptRole, ActionButton) : nullptr;
-    QPushButton *discard = addButton(box, L10n::t("Don't Save"), QMessageBox::DestructiveRole, DiscardButton);
-    QPushButton *cancel = addButton(box, L10n::t("Cancel"), QMessageBox::RejectRole, CancelButton);
-    discard->setAutoDefault(false);
-    // Without a save, Return stays on the safe side.
-    box->setDefaultButton(save ? save : cancel);
-    box->setEscapeButton(cancel);
-    if (save)
-        whenDone(box, context, std::move(onSave), save);
-    whenDone(box, context, std::move(onDiscard), discard);
-    box->open();
-    return box;
-}
+    QList<Choice> choices;
+    // Without a save no choice takes Return, which then stays on the safe side.
+    if (onSave) {
+        choices.append(Choice{.title = L10n::t("Save"),
+                              .role = QMessageBox::AcceptRole,
+                              .name = ActionButton,
+                              .answer = std::move(onSave),
+                              .takesReturn = true});
+    }
+    choices.append(Choice{.title = L10n::t("Don't Save"),
+                          .role = QMessageBox::DestructiveRole,
+                          .name = DiscardButton,
+                          .answer = std::move(onDiscard)});
+    return openQuestion(box, context, choices, {});
+}
